When JSON text stops in the middle of an escape or of a multi-byte character inside a string, the reported problem blames the wrong thing. A text that ends right after a backslash is said to contain an unknown escape, and one that ends between two bytes of a character is said not to be UTF-8. These texts are merely incomplete. They should get the problem that an unclosed string already gets, "the text ends too early", positioned at the end of the text. Escapes and bytes that are really wrong must keep their present messages and offsets.

`explain` turns the reader's error code and offset into a `Problem`. It recognises incomplete input by one test: whether `offset` equals `text.size()`. If so, the answer is "the text ends too early" with the advice to close quotation marks, brackets and braces. Everything else goes to the switch, where most error codes have their own wording.

That test assumes that a cut-off text fails at its end. The assumption holds for a plain unclosed string such as `"abc`, where the reader runs out of characters at offset 4, which is also the size. It does not hold for a faulty escape or a faulty multi-byte character, because RapidJSON reports those where they start. The offset is then smaller than the size, even if the only fault is that the text stops there.

Take the five characters `"abc\`. The error is `kParseErrorStringEscapeInvalid` at offset 4, the backslash. The present lines find a backslash at `text[offset]` and answer "there is no such escape", with the advice to write a doubled backslash for a literal one. No letter follows the backslash, so there is no unknown escape to complain about. With the new lines the answer is "the text ends too early" at offset 5.

The same happens in the neighbouring cases. For `"\u00`, also five characters, the present answer is that the escape lacks its four hexadecimal digits, at offset 1. For a high surrogate such as `\ud83d` at the very end, it is "half of a surrogate pair". For a quotation mark followed by the single byte C3, it is "the text is not UTF-8" at offset 1, which tells the user to save the file in an encoding that it probably already has. The last one is the most misleading, since a download cut at an arbitrary byte can easily end like this.

I don't want to answer "ends too early" for every string error near the end of the text. A text ending in `\q` is wrong whatever comes next, and so is one ending in the byte FF. The question to ask is whether the text from the reported offset onwards is only an unfinished beginning. I compute that remainder once in `explain`, after the existing end-of-text checks, and put the question in the cases for escapes, surrogates and encoding.

For escapes, the longest form is a surrogate pair: twelve characters, with a backslash, a `u` and four digits in each half. `isCutEscape` compares the remainder with that pattern, character by character, and gives up at the first mismatch. A remainder of twelve or more characters cannot be cut short, so the answer there is no. A lone backslash matches, `\u00` matches, and so does `\ud83d\u`. In contrast, `\q`, `\u12G` and `\ud83dx` each fail on their last character and keep their present messages. A closing quotation mark fails the same way, so `"\u12"` is still told about its missing digits.

The case for `kParseErrorStringEscapeInvalid` also covers raw control characters, as its comment says. Such a remainder doesn't begin with a backslash, so it fails at the first comparison and falls through to the control-character message as before. The comment about the backslash gets a small correction, because a letter after it is certain only once the cut-off case has been answered.

For characters I could write a table of first bytes and their permitted second bytes, but that would repeat rules that `base::isUTF8` already enforces, including the ones against overlong forms and surrogates. Instead `isCutCharacter` adds continuation bytes to a remainder of at most three bytes and asks `isUTF8` whether the result is valid. One filler byte is not enough: after E0 the byte 80 would be overlong, and after ED the byte BF would give a surrogate. Trying both the lowest and the highest continuation byte covers each first byte. C3 becomes valid with 80 added, while FF or a stray 80 never becomes valid.

The size limit also keeps the cost small. A large text with a bad byte near its beginning has a long remainder, and `isCutCharacter` refuses it before building a string. `isCutEscape` allocates nothing. Both run only after a parse has failed, so successful reads are unaffected.

I considered reporting the cut at the start of the escape instead of at the end of the text. It would point at the unfinished piece, but it would differ from what `"abc` gives today, and the remedy is to continue from the end. One small function, `endsEarly`, therefore builds the problem from the text itself, so that the wording and the position are the same in all of these cases. An offset equal to the size is also acceptable to `placeOf`, whose contract allows it.

A NUL inside the text deserves a thought, because the reader treats it as the end of its input. If a backslash is followed by an actual NUL byte, the remainder is at least two characters long and the second is not a `u`. It therefore keeps the escape message, which is right, because the text itself goes on.

Tests should pin the reason and the offset for a text ending after a backslash, after `\u00`, after a high surrogate, inside the second half of a pair, and after one, two or three bytes of a four-byte character. They should also cover first bytes E0 and ED alone, since those show why both fillers are needed. Against these belong the texts that must keep their answers: `"\q`, `"\u12"`, `"\ud83d"` and a string with the byte FF at its end. A useful broader check takes a valid string containing a surrogate pair and a multi-byte character and reads each proper, non-empty prefix of it. Each one should end too early, at its own size.

@@ -4,8 +4,10 @@
  * description and a suggestion. Builder receives the reader's events and keeps open arrays and
  * objects on its own stack. It places each finished value in its parent or as the root, and it
  * reports keys, scalars and container bounds to an Observer, tracking where each token starts.
- * read prefers Builder's own refusal over the reader's error and refuses trailing text. placeOf
- * turns an offset into a line and a column counted in characters.
+ * read prefers Builder's own refusal over the reader's error and refuses trailing text. explain
+ * words the reader's errors. It tells a text that is cut off, even inside an escape or a character
+ * of a string, from one that is wrong. placeOf turns an offset into a line and a column counted in
+ * characters.
  */
 #include "json/read.h"
 
@@ -74,6 +76,38 @@
   return 0;
 }
 
+/// Whether the text, which starts at a faulty escape, ends before that escape is complete.
+bool isCutEscape(std::string_view text) {
+  // The longest escape is a surrogate pair. Each x stands for a hexadecimal digit.
+  constexpr std::string_view kPair = "\\uxxxx\\uxxxx";
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (text.size() >= kPair.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool fits =
+        kPair[at] == 'x' ? kDigits.find(text[at]) != std::string_view::npos : text[at] == kPair[at];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// Whether the text, which starts at a faulty character, ends before that character is complete.
+bool isCutCharacter(std::string_view text) {
+  // The longest character has four bytes, so a cut one has at most three.
+  constexpr std::size_t kLongest = 4;
+  if (text.size() >= kLongest) return false;
+  // The character is cut if continuation bytes can complete it. Some first bytes allow only low
+  // continuation bytes after them and others only high ones, so the lowest and the highest are
+  // both tried. For example, 0xE0 needs at least 0xA0 next, and 0xED at most 0x9F.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string character(text);
+    while (character.size() < kLongest) {
+      character += filler;
+      if (base::isUTF8(character)) return true;
+    }
+  }
+  return false;
+}
+
 Problem halfOfAPair(std::size_t offset) {
   return {offset, "half of a surrogate pair", "Write both halves of the pair, or the character itself."};
 }
@@ -249,6 +283,12 @@
   return true;
 }
 
+/// The problem of a text that is cut off, which always stands at the text's end.
+Problem endsEarly(std::string_view text) {
+  return {text.size(), "the text ends too early",
+          "Close what is open: quotation marks, brackets, braces."};
+}
+
 Problem moreText(std::size_t offset) {
   return {offset, "there is more text after the value", "Remove what follows the value."};
 }
@@ -260,9 +300,11 @@
   if (result.Code() == rapidjson::kParseErrorDocumentEmpty && offset == text.size()) {
     return {offset, "there is no value", "Write a value."};
   }
-  if (offset == text.size()) {
-    return {offset, "the text ends too early", "Close what is open: quotation marks, brackets, braces."};
-  }
+  if (offset == text.size()) return endsEarly(text);
+
+  // The reader reports a faulty escape or character where it starts. When the text ends inside one,
+  // the offset is therefore before the end, and the cases below look at what is left of the text.
+  const std::string_view rest = text.substr(offset);
 
   switch (result.Code()) {
     case rapidjson::kParseErrorDocumentRootNotSingular:
@@ -276,12 +318,15 @@
     case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
       return {offset, "a comma or a closing bracket is missing", "Write a comma or a closing bracket here."};
     case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+      if (isCutEscape(rest)) return endsEarly(text);
       return {offset, "the escape lacks its four hexadecimal digits", "Write four digits after \\u."};
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      if (isCutEscape(rest)) return endsEarly(text);
       return halfOfAPair(offset);
     case rapidjson::kParseErrorStringEscapeInvalid:
-      // At a backslash, the letter after it is no known escape. Otherwise the reader stopped on a
-      // raw control character, which gets the same message as an unclosed string.
+      if (isCutEscape(rest)) return endsEarly(text);
+      // At a backslash, what follows it is now known to be no escape. Otherwise the reader stopped
+      // on a raw control character, which gets the message below.
       if (text[offset] == '\\') {
         return {offset, "there is no such escape", "Write \\\\ for a literal backslash."};
       }
@@ -290,6 +335,7 @@
       return {offset, "a control character in a string is not escaped",
               "Write an escape: \\n for a line feed, \\t for a tab."};
     case rapidjson::kParseErrorStringInvalidEncoding:
+      if (isCutCharacter(rest)) return endsEarly(text);
       return {offset, "the text is not UTF-8", "Save the text as UTF-8."};
     case rapidjson::kParseErrorNumberTooBig: {
       // Scans the sign and digits from the offset. If '.', 'e' or 'E' does not follow, the number
